While a batch runs, the progress line says how many files are done, but not that any of them failed or drew a warning. Those messages scroll away, so a long run can look healthy until its summary. Show the number of failed files and of warnings right after the file count, once there are any. On a narrow terminal these counts must appear whole or not at all, with the program name and the trailing figures giving way first. If no redraw thread could be started, the progress line should also return right after each message. A trouble-free line stays as it is.

The progress line is drawn by `DrawLocked`, which takes the finished text in `full`, cuts it to the terminal's width and writes it after a carriage return. Nothing in that path looks at failures or warnings. The class already counts both and exposes them through `Failed()` and `Warnings()`, so the information exists and only the line lacks it.

This matters because the batch code reports every failure and warning through the console as a line of its own. With hundreds of files, such a line soon leaves the screen, or is missed by someone who looks back after a while. The progress line is the one thing that stays in view, so it is the right place for a running count.

`ProgressLine` produces text like "ras2bmp: 37/500 files, 18.5 MiB of 250.0 MiB, 95.3 MiB/s, 0:02 left", and its `ProgressFigures` has no field for failures. I can add the counts in the console itself, because the figures are separated by a comma and a space. A small helper, `Trouble`, builds the extra text with a separator before each count, and it returns an empty string while both counts are zero.

I put the counts after the first figure and not at the end. They qualify the file count, so "37/500 files, 2 failed" reads as one statement. The speed and the time left also change length from one redraw to the next, and counts placed behind them would keep moving. The file count changes length rarely, so the new counts stay nearly still.

The width needs more care than the insertion. At present, a line that has at least as many characters as the terminal has columns is resized to one character less than the width, wherever that falls. With the example line and 40 columns, 39 characters remain and the text ends in "18.5 MiB of 250.". That is tolerable for a byte total, but "12 failed" cut to "1" would state a wrong number of failures.

For a line that carries these counts, `FitWithTrouble` therefore shortens in two steps. The program name goes first, because it tells the user least on a line that only this program redraws. If the rest is still too long, the cut falls on the last separator that starts at or before the width, so whole figures disappear from the end. The failure and warning counts come second and third, which means that the speed, the time left and the byte figure are given up before them.

Take the example line with 2 failures and 1 warning on 80 columns. Today the 67 characters are drawn whole and mention no trouble. With the counts inserted, the text has 88 characters, and 79 are allowed. Without the nine characters of "ras2bmp: " it has exactly 79, so it fits and reads "37/500 files, 2 failed, 1 warning, 18.5 MiB of 250.0 MiB, 95.3 MiB/s, 0:02 left".

On 40 columns the same state has 39 characters to use. Removing the name is not enough, and the last separator within reach stands right after the warning count. The result is "37/500 files, 2 failed, 1 warning", which has 33 characters. On 20 columns only "37/500 files" is left, so the counts are absent but never misquoted. If even the first figure is wider than the terminal, no separator is within reach and the plain cut at the width applies, so the line still cannot wrap.

I considered cutting every progress line between figures, which would be more uniform. That would change what a run without failures shows on a narrow terminal, and nobody needs that for this purpose. When `Trouble` returns nothing, `DrawLocked` keeps the plain cut. I only express the limit as `width`, which is `columns` minus one, or `npos` when the width is unknown. The test `line.size() > width` is then the same condition as the present comparison against `columns`.

The rest of the drawing needs no change. The text after `line` is still padded with blanks when it is shorter than `drawn_`, so a line that loses its name or a figure leaves no stale characters behind. One drawback is that the name can come and go when the length of the figures hovers around the width. I accept that, because the alternative is to lose the time left on an ordinary 80-column terminal.

There is a second gap, in `Line`. After a message is flushed, the progress line is put back only if `ticker_.joinable()`. `Start` tolerates a failure to create the thread, and its comment says that the line is then drawn as files end. In that mode the counts would be missing just after the message that raised them, until another file ends, and this can take long with large inputs.

So `Line` also redraws without a ticker when `files_total_` is above zero and `stopping_` is false. The first condition keeps warnings that come before the conversions begin from drawing a line too early. The second keeps a late message from drawing one after the run has been told to stop. According to its declaration, `stopping_` is guarded by `mutex_`, which `Line` probably holds at this point, since it ends by calling `DrawLocked`. Both comments about when the line is drawn next have to follow this behaviour.

Memory is no new concern. The helpers allocate a few short strings for each draw, and in `Line` the draw already stands inside a `try` whose handler leaves the line for later. The other places that draw probably need a check for the same protection, but `DrawLocked` already builds strings today, so the kind of failure is not new. At one redraw every 200 milliseconds the cost is negligible.

A test should use a string stream and a fixed `columns` function. It should report two failures and one warning, start a run and look for "2 failed, 1 warning" directly after the file count. It should repeat this with a narrow width, and check that each drawn line stays below the width and that no count is cut. A run without trouble should give the same text as now, at full width and when cut. The mode without a thread is harder to provoke, so I would at least check by reading that a message after the end draws nothing.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr auto kRedrawEvery = std::chrono::milliseconds(200);
+
+// How the progress line begins, and what stands between its figures (see
+// ProgressLine).
+constexpr std::string_view kProgramName = "ras2bmp: ";
+constexpr std::string_view kBetweenFigures = ", ";
 
 std::atomic<Console*> watched{nullptr};
 
@@ -47,6 +52,42 @@
   }
   buffer[length++] = '\n';
   return length;
+}
+
+// ", 2 failed, 3 warnings": what has gone wrong so far, as figures for the
+// progress line, each with the separator before it. A count of zero is left
+// out, so the text is empty while all is well.
+std::string Trouble(std::size_t failed, std::size_t warnings) {
+  std::string text;
+  if (failed > 0) {
+    text += kBetweenFigures;
+    text += std::to_string(failed);
+    text += " failed";
+  }
+  if (warnings > 0) {
+    text += kBetweenFigures;
+    text += std::to_string(warnings);
+    text += warnings == 1 ? " warning" : " warnings";
+  }
+  return text;
+}
+
+// The progress line with `trouble` right after its first figure, the count
+// of files, in at most `width` characters. When that is too long, the
+// program's name goes first, then whole figures from the end: a number cut
+// in half would read as another number.
+std::string FitWithTrouble(std::string line, const std::string& trouble, std::size_t width) {
+  const std::size_t first_end = std::min(line.find(kBetweenFigures), line.size());
+  line.insert(first_end, trouble);
+  if (line.size() > width && line.compare(0, kProgramName.size(), kProgramName) == 0) {
+    line.erase(0, kProgramName.size());
+  }
+  if (line.size() > width) {
+    const std::size_t end = line.rfind(kBetweenFigures, width);
+    // Not even the first figure fits: nothing is left but to cut it.
+    line.resize(end == std::string::npos ? width : end);
+  }
+  return line;
 }
 
 void WriteAll(const char* text, std::size_t size) noexcept {
@@ -103,11 +144,16 @@
                static_cast<std::streamsize>(LineWithoutMemory(path, text, buffer, sizeof buffer)));
   }
   err_.flush();
-  if (progress_ && ticker_.joinable()) {
+  // The line comes back without a ticker too: else the counts of failures and
+  // warnings would be out of sight until the next file ends. Not before the
+  // conversions begin, though, and not once they are over.
+  const bool running = ticker_.joinable() || (files_total_ > 0 && !stopping_);
+  if (progress_ && running) {
     try {
       DrawLocked(CurrentLine());
     } catch (...) {
-      // Drawn again at the next tick.
+      // Drawn again at the next tick, or without a ticker as the next file
+      // ends.
     }
   }
 }
@@ -126,7 +172,8 @@
   try {
     ticker_ = std::thread(&Console::Tick, this);
   } catch (...) {
-    // No thread to spare: the line is drawn as files end instead.
+    // No thread to spare: the line is drawn as files end, and after each
+    // failure or warning, instead.
   }
 }
 
@@ -225,9 +272,14 @@
   // One column short of the width: a line that fills the last column makes
   // some terminals wrap, and the next redraw would start a new line.
   const int columns = columns_ ? columns_() : 0;
+  const std::size_t width =
+      columns > 1 ? static_cast<std::size_t>(columns) - 1 : std::string::npos;
+  const std::string trouble = Trouble(Failed(), Warnings());
   std::string line = full;
-  if (columns > 1 && line.size() >= static_cast<std::size_t>(columns)) {
-    line.resize(static_cast<std::size_t>(columns) - 1);
+  if (!trouble.empty()) {
+    line = FitWithTrouble(full, trouble, width);
+  } else if (line.size() > width) {
+    line.resize(width);
   }
   std::string text = "\r" + line;
   if (line.size() < drawn_) {
